The compile routine's tests only ever feed a compile root through one input, from a component that has no inputs itself, and they look only at the first float lane of the result. Code that runs in the wrong order along a chain, an input left out of the routines, a shared source that runs twice per sample, or a wrong value in another lane would all go unnoticed.

Please cover a component fed by two others, and a root with several inputs where one source feeds two of them. The running tests should check all four lanes. The existing checks must stay.

CompTest compiles real code and runs it, which makes it the right place to pin down how a whole graph becomes two routines. At present it runs only the smallest graph. The fixture's CompileInto builds a root with exactly one mono input, links one source to it, and lays out and initialises through root.m_inputs[0] alone. The one test that runs meaningful code uses a counter with zero inputs, so nothing feeds the thing that feeds the root.

CComp::CompileAll, however, receives the whole m_inputs array and one wave number. Its interesting duties are to visit every input, to place the code of a source before the code that reads it, and to emit a component once even when several inputs lead to it. With one input and one component none of these can go wrong in an observable way.

The second weakness is Lane0. It copies four bytes from the start of the output cell, although the fixture itself calls R2L_InitDataAt for lanes 0 to 3 and the program text works on all four lanes with addps and movaps. Suppose the initial values of lane 1 were never written. After the first sample lane 0 would hold 3.5 and lane 1 would hold 0.0, because the data block starts zero-filled. The present comparison sees 3.5 and passes. A comparison over the full cell sees 0.0 in lane 1 and fails.

I start with the fixture, because its single input is what keeps the larger graphs out. CompileInto should take a list of sources and make one root input for each entry, with the single-source form kept as a thin overload, so the long-code test keeps its calls as they are. Building a second root by hand inside a new test would be the alternative, but it would repeat the delicate sequence of layout, process creation and switching the buffers between writable and executable.

Layout then has to go over all the root's inputs before the process is created, since the running size is the block size only after the last input has been allocated. Every input uses wave number 1, the same one CompileAll gets. That matters for sharing: the stream base class runs a pass at most once per component per pass id, so a new number for each input would make a shared source lay itself out again.

For the initial values I keep the lane as the outer loop and the inputs as the inner one. The component remembers the last lane it initialised, so visiting all inputs for one lane before the next lets a shared source recognise the repetition. The opposite order would probably still write the same constants, but it would do so through needless repeated passes.

The new graphs need more than one counter, so the counter's program text becomes a small helper that takes start and step as text. They are strings because they go straight into the assembly source, where the existing literals are written as 3.0 and 0.5. With those two values the helper yields the same program the existing test uses, and its explanation of stage 0 and stage 2 belongs beside it.

Reading the result also moves into one helper, which calls the initialisation routine, runs three samples and compares every lane with start plus the sample number times step. A failure message names the sample and the lane, since a bare mismatch of two floats says little once four lanes are involved. The helper can be called several times on one compiled graph: stage 0 copies start to acc again, so a second ramp begins from the same state even though the first one advanced every counter.

The first new case is a component with two inputs that adds two counters, one starting at 3.0 with step 0.5 and the other at 8.0 with step 0.25. The sum should be 11.75, 12.5 and 13.25. All three components work in stage 2, so the order of their code within that stage is exactly what is tested. If the adder's code stood before both counters, it would read their zero cells and give 0.0 after the first sample. If it stood between them, it would give 3.5 or 8.25.

The second case is a root with three inputs fed by the first counter, the second counter and the first counter again. If the second input were skipped, the cell of the second counter would not follow 8.25, 8.5, 8.75. If the first counter were emitted for both of its inputs, its step would be added twice per call and the first sample would give 4.0 instead of 3.5. A single graph therefore covers both a missing input and a doubled source.

Exact comparison remains justified. Every value here is a small multiple of 0.25, so neither the SSE additions nor the expected expression rounds, and a tolerance would only hide mistakes. I restrict the new programs to movaps and addps, the instructions the existing counter already relies on, so that a failure points at how the graph is compiled and not at an instruction this test has never used.

The existing running test keeps its check that the per-sample routine starts with 0x55, and its three expected outputs stay 3.5, 4.0 and 4.5, now required in four lanes instead of one. I leave the long-code test alone. How the length report behaves when the bytes are spread over several inputs is a separate question, and I would have to check CompileAll before writing down an expected list of messages for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -31,20 +32,34 @@
         return m_schematic.Emplace<test::StreamTestComponent>(
             m_schematic.Record(500, std::vector<test::PinSpec>(inputs, {kKindMono}), {{kKindMono}}), text);
     }
-    // A compile root whose single input is fed by the component; laid out and compiled into the two buffers.
-    void CompileInto(test::StreamTestComponent& source)
+    // A source whose output grows by step at every sample: stage 0 goes into the initialisation
+    // routine and copies start to acc; stage 2 goes into the per-sample routine and adds step.
+    test::StreamTestComponent& Counter(const std::string& start, const std::string& step)
     {
-        auto& root = m_schematic.Add({kKindMono}, {});
-        m_schematic.Link(source, 0, root, 0);
+        return Stream(0, "float step=" + step + "; float start=" + start + "; float acc=0.0; "
+                         "stage 0; movaps xmm0,start; movaps acc,xmm0; "
+                         "stage 2; movaps xmm0,acc; addps xmm0,step; movaps acc,xmm0; movaps out0,xmm0;");
+    }
+    void CompileInto(test::StreamTestComponent& source) { CompileInto({&source}); }
+    // A compile root with one input per entry, each fed by that component (one component may feed
+    // several inputs); laid out and compiled into the two buffers.
+    void CompileInto(const std::vector<test::StreamTestComponent*>& sources)
+    {
+        auto& root = m_schematic.Add(std::vector<int>(sources.size(), kKindMono), {});
+        int input = 0;
+        for (test::StreamTestComponent* source : sources)
+            m_schematic.Link(*source, 0, root, input++);
         // The running size starts behind the reserved head of the data block. After the allocation
         // it is the size of the whole block, which is why the process can only be created
         // afterwards.
         int size = CSoundProcess::kFirstCellOffset;
-        root.m_inputs[0]->R2L_AllocateOffsets(1, &size);
+        for (int i = 0; i < root.GetInputCount(); ++i)
+            root.m_inputs[i]->R2L_AllocateOffsets(1, &size);
         m_process = std::make_unique<CSoundProcess>(&m_schematic.Synth(), size);
         // A cell holds four float lanes, and each call fills in the initial values of one of them.
         for (int lane = 0; lane < 4; ++lane)
-            root.m_inputs[0]->R2L_InitDataAt(1, m_process.get(), lane);
+            for (int i = 0; i < root.GetInputCount(); ++i)
+                root.m_inputs[i]->R2L_InitDataAt(1, m_process.get(), lane);
         // The buffers are writable only while code is generated and must be executable again
         // before a test calls into them. A second compile in the same test reuses them, so it has
         // to switch them back first.
@@ -54,11 +69,19 @@
         m_sample.MakeExecutable();
         m_init.MakeExecutable();
     }
-    float Lane0(std::int32_t offset)
+    // Runs the initialisation routine and three samples; after sample i each lane of the
+    // component's output must hold start + i * step.
+    void ExpectRamp(test::StreamTestComponent& source, float start, float step)
     {
-        float value = 0.0f;
-        std::memcpy(&value, m_process->GetDataBlock() + offset, 4);
-        return value;
+        // Without this call the counters would begin at the declared 0.0 of acc instead of at start.
+        CallGeneratedCode(m_init.Data(), m_process->GetDataBlock(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            CallGeneratedCode(m_sample.Data(), m_process->GetDataBlock(), i);
+            float lanes[4];
+            std::memcpy(lanes, m_process->GetDataBlock() + source.R2L_GetOffset(0), sizeof(lanes));
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(start + step * static_cast<float>(i), lanes[lane]) << "sample " << i << ", lane " << lane;
+        }
     }
 
     test::SchematicBuilder m_schematic;
@@ -67,24 +90,38 @@
     std::unique_ptr<CSoundProcess> m_process;
 };
 
-// Stage 0 goes into the initialisation routine and copies start to acc; stage 2 goes into the
-// per-sample routine and adds step. The outputs are therefore 3.5, 4.0 and 4.5, all exact in
-// binary, so they can be compared for equality.
+// The outputs are 3.5, 4.0 and 4.5, all exact in binary, so they can be compared for equality.
 TEST_F(CompTest, TheRoutinesOfWhatFeedsTheInputsRun)
 {
-    auto& counter = Stream(0, "float step=0.5; float start=3.0; float acc=0.0; "
-                              "stage 0; movaps xmm0,start; movaps acc,xmm0; "
-                              "stage 2; movaps xmm0,acc; addps xmm0,step; movaps acc,xmm0; movaps out0,xmm0;");
+    auto& counter = Counter("3.0", "0.5");
     CompileInto(counter);
     // 0x55 is push ebp, the first instruction of the routine's frame.
     EXPECT_EQ(0x55, m_sample.Data()[0]);
-    // Without this call acc would still hold its declared 0.0, and the first sample would give 0.5
-    // instead of 3.5.
-    CallGeneratedCode(m_init.Data(), m_process->GetDataBlock(), 0);
-    for (int i = 1; i <= 3; ++i) {
-        CallGeneratedCode(m_sample.Data(), m_process->GetDataBlock(), i);
-        EXPECT_EQ(3.0f + 0.5f * static_cast<float>(i), Lane0(counter.R2L_GetOffset(0)));
-    }
+    ExpectRamp(counter, 3.0f, 0.5f);
+}
+
+// All three components work in stage 2, so the sum belongs to the current sample only when the
+// code of both counters stands before the code that adds them.
+TEST_F(CompTest, WhatFeedsAComponentRunsBeforeIt)
+{
+    auto& first = Counter("3.0", "0.5");
+    auto& second = Counter("8.0", "0.25");
+    auto& sum = Stream(2, "stage 2; movaps xmm0,in0; addps xmm0,in1; movaps out0,xmm0;");
+    m_schematic.Link(first, 0, sum, 0);
+    m_schematic.Link(second, 0, sum, 1);
+    CompileInto(sum);
+    ExpectRamp(sum, 11.0f, 0.75f);
+}
+
+// The first counter feeds two of the three inputs. Were its code there twice, it would add its
+// step twice per sample and give 4.0 instead of 3.5 after the first one.
+TEST_F(CompTest, EveryInputIsCompiledAndASharedSourceRunsOncePerSample)
+{
+    auto& first = Counter("3.0", "0.5");
+    auto& second = Counter("8.0", "0.25");
+    CompileInto({&first, &second, &first});
+    ExpectRamp(first, 3.0f, 0.5f);
+    ExpectRamp(second, 8.0f, 0.25f);
 }
 
 TEST_F(CompTest, LongCodeIsReportedAndCodeBeyondTheBufferIsNotWritten)
